The pixel-type tests are meant to take their expectations from each row's name, but the expected bit depth and TrueSense phase are read from the row being tested. A row whose depth or phase disagrees with its name can therefore pass. Please make the name the source of both values, in the table checks and in the format checks. Please also cover the opposite direction for unpacked mono, RGB, BGR and Bayer, for TrueSense, for 8-bit RGBA and for the packed mono "p" types: a format built from its fields must give the type of the matching name.

The tests say that they work each expectation out from the row's name, and for two values that is not what happens. In the table test, the depth check compares `6 + 2 * ((row.pixelType >> 8) & 0xF)` with `row.bitsPerChannel`. Both sides come from the row, so the check proves only that the row agrees with itself. The name, which states the depth in digits, plays no part in it.

The format test has the same problem. Its leading comment promises a format worked out from the name alone, but `depth` is `int(row.bitsPerChannel)`, and the TrueSense branch looks up its expected order with `row.phase`. `PixelFormat` probably gets its depth and order through the same table. A wrong value in a row would then appear on both sides of the comparison and cancel out.

A concrete case shows the hole. Suppose the row named Mono12p holds depth code 2 in its word and 10 in `bitsPerChannel`. The present check computes 6 + 2 * 2, gets 10, compares it with 10 and passes. If the expected depth comes from the name, it is 12, and comparing it with 10 fails under a trace that names the row. That is exactly the kind of slip a long hand-kept table invites.

The phase behaves the same way. Take TrueSense_BGGR_WBBW_2_8 and suppose its phase field says 3. The present format test looks up `position[0][3]`, which is 5, and a format derived from that phase would agree with it. With the phase read from the name, the lookup is at index 2 of the same row and gives 4, so the disagreement surfaces. The single-channel branch of the table test also compares family, channels and `getIndex`, but not the phase, so the table test itself should check it there.

To read the name I need its numbers. The depth is always the last run of digits: "YUV422_8_UYVY" gives 422 and 8, "Mono10_FLExPacked" gives 10, and "TrueSense_RGGB_WRRW_3_14" gives 3 and 14. The TrueSense phase is the first run. One small helper, `numbers`, that collects the runs in order therefore serves both values, and `depthOf` and `phaseOf` on top of it state which run means what.

I considered a fixed list of depths searched as suffixes, but names such as "YUV422_10_PACKED" do not end in their depth, so that needs special cases. I also considered taking the phase from a fixed character position, which works for the present TrueSense names but hides the reason. Splitting out the digit runs is short and follows how the names are written.

The helper must behave when a name has no digits. Calling `back()` on an empty vector is undefined behaviour, so `depthOf` returns 0 for such a name, and `phaseOf` does the same for a TrueSense name without numbers. No real depth is 0, so a row of that kind produces an ordinary test failure instead of a crash. A run that reaches the end of the string also needs care: `find_first_not_of` returns `npos`, `substr` then takes the rest, and the next search starting at `npos` finds nothing, so the loop ends.

I keep the present comparison between the depth code and `bitsPerChannel`. It still says something that the new check does not, namely that the word and the separate field agree. With the name compared against `bitsPerChannel` as well, all three are tied together. For the phase, names outside TrueSense expect 0, which is what the header documents for that field, so the check can stand for mono and Bayer rows too without a condition around it.

There is a second gap, which is direction. The test over the whole table starts from a type word, builds a `PixelFormat` from it and asks for the type again. Code that reasons about formats can also start from mode, depth and order through the other constructor. I want a test that starts there, composes the name from the same parts, and demands that `getTypeID` and `pixelTypeByName` meet in one type.

Such a test has a trap. `pixelTypeByName` returns 0 for an unknown name, and `getTypeID` returns 0 for a format that has no type. If a row were renamed and its format lost its type at the same time, plain equality could pass on two zeros. In most cases the family bits would prevent this, but I would rather say it outright, so the test first expects the type to be non-zero. It also collects the types and checks their number, so two composed names cannot share a type unnoticed.

The cases follow from the names. The depths 8, 10, 12, 14 and 16 each have a mono name, an RGB name, a BGR name and four Bayer names, which makes 35. TrueSense has four patterns and four phases at 8, 10, 12 and 14 bits, which makes 64. RGBa8, BGRa8, Mono10p and Mono12p bring the total to 103. TrueSense has no names at 16 bits, so the loop skips it there.

Bayer needs one difference in the expectation. An unpacked Bayer format answers with the word of its row but with the top byte set to 1, so the test passes the family byte for each group and replaces the top byte of the named type with it. Mono also uses 1, RGB and RGBA use 2, and TrueSense uses 4. The Bayer "p" names follow a separate rule for the word they give, and YUV is a single name, so I leave both to the test that goes through the table.

Both format tests now need the pattern and phase arrangement, so the `position` array has to move from inside the one test to the shared namespace, next to `kPatterns`, as `kPositions`. Its values stay as they are. The comment on `kPatterns` refers to `position` by name and must follow, and the comment at the top of the tests should say where depth and phase now come from.

What remains to be confirmed is that each row's `bitsPerChannel` really equals the number in its name, including the flex and YUV rows. The header describes that field's counterpart in the image record as the significant bits of one channel, and the names are spelled on the same basis, so I expect agreement. If a row did differ, the failure would point at a real contradiction between the table and a public name. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the pixel-type table against itself, against the public names and against PixelFormat,
  * working each expectation out from the row's name. A type word is read as fields: the low byte is
  * the row index plus one, bits 8 to 11 give the depth code, bits 12 to 15 the packing, and the top
- * byte the family. PixelFormat is checked for mode, order, depth, option and the type it maps back
- * to, plus stride, scale, shift, assignment and type-ID edge cases. RgbColor conversions and
+ * byte the family. The expected depth and TrueSense phase are read from the digits of the name, not
+ * from the row under test. PixelFormat is checked for mode, order, depth, option and the type it
+ * maps back to, for the type it gives when built from fields, plus stride, scale, shift, assignment
+ * and type-ID edge cases. RgbColor conversions and
  * LookupTable calculation are covered for clamping, pinning, extra channels and gamma.
  */
 #include "image/QTDImageTypes.h"
@@ -44,8 +46,35 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The pattern tags that follow "TrueSense_", indexed in the row order of `position` below.
+// The runs of digits in a name, in order, so "YUV422_8_UYVY" gives {422, 8}.
+std::vector<int> numbers(const std::string& name) {
+    const char* digits = "0123456789";
+    std::vector<int> out;
+    size_t end = 0;
+    for (size_t at; (at = name.find_first_of(digits, end)) != std::string::npos;) {
+        end = name.find_first_not_of(digits, at);
+        out.push_back(std::stoi(name.substr(at, end - at)));
+    }
+    return out;
+}
+
+// The depth is the last number of a name, whatever follows it. A name without one gives 0, which
+// is no row's depth.
+int depthOf(const std::string& name) {
+    const std::vector<int> all = numbers(name);
+    return all.empty() ? 0 : all.back();
+}
+
+// The phase is the first number of a TrueSense name, and 0 for every other name.
+unsigned phaseOf(const std::string& name) {
+    const std::vector<int> all = numbers(name);
+    return startsWith(name, "TrueSense") && !all.empty() ? unsigned(all.front()) : 0u;
+}
+
+// The pattern tags that follow "TrueSense_", indexed in the row order of `kPositions` below.
 const char* kPatterns[4] = {"BGGR_WBBW", "GBRG_WGGW", "GRBG_WGGW", "RGGB_WRRW"};
+// Position of (pattern, phase) in the format tables, which is the order of a TrueSense format.
+const int kPositions[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 } // namespace
 
 TEST(ColorModelTable, EveryRowRoundTripsNameTypeAndShape) {
@@ -64,6 +93,8 @@
         EXPECT_EQ(&row, colorModelByName(row.name));
         EXPECT_EQ(row.pixelType, pixelTypeByName(row.name));
 
+        // The depth is the one the name states.
+        EXPECT_EQ(unsigned(depthOf(name)), row.bitsPerChannel);
         // The depth code of the word (1 for 8 bits to 5 for 16), and the packing by the name.
         EXPECT_EQ(6 + 2 * ((row.pixelType >> 8) & 0xF), row.bitsPerChannel);
         // Flex is tested first because "Mono10_FLExPacked" also ends in "Packed".
@@ -84,6 +115,8 @@
             // GetIndexMONO.
             EXPECT_EQ(startsWith(name, "Mono") ? 1u : startsWith(name, "Bayer") ? 3u : 4u, family);
             EXPECT_EQ(1u, row.channels);
+            // Only TrueSense names state a phase, so Mono and Bayer rows must have 0.
+            EXPECT_EQ(phaseOf(name), row.phase);
             EXPECT_EQ(&GetIndexMONO, row.getIndex);
             if (startsWith(name, "Bayer")) {
                 // The two letters after "Bayer" are the first two order tokens, so "BayerGR8"
@@ -177,14 +210,13 @@
                                         "Mono12p", "Mono14", "Mono16"};
     const std::set<std::string> rgb = {"RGB8", "RGB10", "RGB12", "RGB14", "RGB16"};
     const std::set<std::string> bgr = {"BGR8", "BGR10", "BGR12", "BGR14", "BGR16"};
-    // Position of (pattern, phase) in the format tables.
-    const int position[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
     for (const ColorModelDescription& row : s_colorModelDescription) {
         const std::string name = row.name;
         SCOPED_TRACE(name);
         // Built from the type word alone.
         PixelFormat f(row.pixelType);
-        const int depth = int(row.bitsPerChannel);
+        // Taken from the name, so a wrong depth in the row cannot confirm itself.
+        const int depth = depthOf(name);
         if (startsWith(name, "Bayer")) {
             if (endsWith(name, "Packed")) {
                 // Bayer "Packed" rows have no format.
@@ -212,7 +244,7 @@
             // name.substr(10) skips "TrueSense_", and p stops at the first tag it begins with.
             while (!startsWith(name.substr(10), kPatterns[p]))
                 ++p;
-            EXPECT_EQ(std::make_tuple(ClrTrueSense, position[p][row.phase], depth),
+            EXPECT_EQ(std::make_tuple(ClrTrueSense, kPositions[p][phaseOf(name)], depth),
                       std::tie(f.mode, f.order, f.depth));
             EXPECT_EQ(row.pixelType, f.getTypeID());
         } else if (mono.count(name) || rgb.count(name) || bgr.count(name) || name == "RGBa8" ||
@@ -239,6 +271,45 @@
     }
 }
 
+// The other direction: a format is built from its fields and a name from the same parts, and both
+// must lead to one type. The Bayer "p" names and YUV are left to the test above.
+TEST(PixelFormatRules, FieldsAndNamesMeetInOneType) {
+    const char* bayer[4] = {"GR", "RG", "BG", "GB"}; // indexed by order
+    std::set<unsigned> types;
+    const auto check = [&types](const std::string& name, const PixelFormat& format,
+                                unsigned family) {
+        SCOPED_TRACE(name);
+        const unsigned type = pixelTypeByName(name.c_str());
+        // An unknown name and a format without a type both give 0, which must not count as a match.
+        EXPECT_NE(0u, type);
+        EXPECT_EQ((type & 0x00FFFFFF) | (family << 24), format.getTypeID());
+        EXPECT_TRUE(types.insert(type).second);
+    };
+    for (int depth = 8; depth <= 16; depth += 2) {
+        const std::string bits = std::to_string(depth);
+        check("Mono" + bits, PixelFormat(ClrMono, depth, 0), 1);
+        check("RGB" + bits, PixelFormat(ClrRGB, depth, 0), 2);
+        check("BGR" + bits, PixelFormat(ClrRGB, depth, 1), 2);
+        // Bayer formats answer with family 1 in place of the row's 3.
+        for (int order = 0; order < 4; ++order)
+            check(std::string("Bayer") + bayer[order] + bits, PixelFormat(ClrBayer, depth, order),
+                  1);
+        if (depth == 16)
+            continue; // TrueSense names stop at 14 bits
+        for (int p = 0; p < 4; ++p)
+            for (int phase = 0; phase < 4; ++phase)
+                check(std::string("TrueSense_") + kPatterns[p] + "_" + std::to_string(phase) + "_" +
+                          bits,
+                      PixelFormat(ClrTrueSense, depth, kPositions[p][phase]), 4);
+    }
+    check("RGBa8", PixelFormat(ClrRGBA, 8, 0), 2);
+    check("BGRa8", PixelFormat(ClrRGBA, 8, 1), 2);
+    check("Mono10p", PixelFormat(ClrMono, 10, 0, "usb"), 1);
+    check("Mono12p", PixelFormat(ClrMono, 12, 0, "usb"), 1);
+    // 5 depths of 7 names, 4 depths of 16 TrueSense names, and the 4 above.
+    EXPECT_EQ(103u, types.size());
+}
+
 TEST(PixelFormatRules, SizesScalesAndEdgeWords) {
     PixelFormat mono(ClrMono, 12, 0);
     // Unpacked 12-bit takes 2 bytes a pixel, so 1000 pixels take 2000 bytes. Going to 8 bits
